In Pyramid, the search for suggestions and the fallback search that covers the waste each spell out the removal rule for themselves. Both first ask whether the card is a King, which goes alone, and then run a separate loop for a partner that makes 13. The same rule is therefore written twice as two steps, and a change to one search can easily miss the other. Please let both searches rely on one statement of which cards go together, Kings included, and simplify them accordingly. The suggestions found, and their order, must stay exactly as they are.

The rule of the game has two halves: two cards whose values add up to `PairTotal` go together, and a King goes alone. The present helper `AddUpToThirteen` knows only the first half. Both searches therefore add the second half by hand, as a `Rules::IsKing` branch in front of the pair loop. In `FindMoves` that branch ends in `continue`, and in `FindAnyMove` it ends in `return`, but it means the same thing in both. `FindAnyMove` also wraps the King branch and the loop in a test that the waste has a card, so its loop sits two levels deep.

The searches already hint at a simpler form. A King is suggested with `AddPossibleMove(CellOf(i), CellOf(i))` or `AddPossibleMove(waste, waste)`, which is a pair made of one cell twice. If the helper also treats a King as a card that goes with itself, the King needs no branch, and each search only has to include the card's own cell among the candidates. I name the helper `GoTogether`, because `AddUpToThirteen` would be misleading for a King given as both arguments.

In `GoTogether`, equal pointers mean the same card, and the answer is then `Rules::IsKing(a)`. Different pointers go to the existing sum. Null needs some care, because an empty waste compared with an empty cell gives two equal null pointers. `Rules::IsKing` returns false for null, so that case yields no move. A null card against a real one is still refused by the `a && b` test. This is why `FindAnyMove` can drop its outer check for a waste card. Comparing pointers relies on each card lying in only one cell, which should hold for a game that is probably dealt from a single deck.

The order of suggestions matters, because the player is probably shown them in the order in which they are found. In `FindMoves` a position now starts with itself instead of `i + 1` and still stops at `LastPosition`. The stock still runs through the pyramid from `FirstPosition`, and its own cell comes at the end. Trying the stock's own cell last cannot reorder anything: a King is worth 13, so its sum with any other card is above `PairTotal`, and its own cell is the only match it can have. For the same reason the `continue` after the King branch is not needed.

Take a 5 on the stock and an 8 on the free position 21. Today `i` is `Stock`, `j` runs from 0 to 27, and at 21 the sum is 13, so the pair of stock and position 21 is added. With the new bounds `j` runs from 0 to 28. It adds the same pair at 21, and at 28 it compares the 5 with itself, which is refused because a 5 is no King.

Now take a King on top of the waste. Today `FindAnyMove` adds the waste paired with itself and returns before its loop. In the new form the loop goes through the pyramid and the stock without a match, reaches `Waste`, finds the same card on both sides and adds the same move. `IsFree` is documented to hold for the waste, so the loop condition lets that last step through.

I considered a shared search function for both places, but the two want different things: `FindMoves` collects every match, while `FindAnyMove` stops at the first. A common function would need a range and a stop condition, and would be harder to read than two short loops. Sharing only the rule is enough. In `OnClick` the second card of a pair uses the same helper. `Selection.OnCardClick` reports `Second` only for a card other than the selected one, so the new equal-pointer case never applies there and the result of a click is unchanged.

A test should pin down the suggestions for a free King in the pyramid, for a King on the stock, and for a stock card with partners in several free positions, including their order. For the fallback it should cover a King on the waste, a waste card whose partner is on the stock, and an empty waste, where the search must fall through to the stock click if the stock still has cards.

@@ -27,8 +27,12 @@
 
 constexpr int PairTotal = 13;
 
-bool AddUpToThirteen(const Card *a, const Card *b)
-{
+// The rule of removal: two cards adding up to 13 go together; a King, which
+// is removed alone, goes with itself.
+bool GoTogether(const Card *a, const Card *b)
+{
+    if (a == b)
+        return Rules::IsKing(a);
     return a && b && a->GetValue() + b->GetValue() == PairTotal;
 }
 
@@ -126,7 +130,7 @@
         case PairSelection::Click::Deselected:
             break;
         case PairSelection::Click::Second:
-            if (IsFree(cellIndex) && AddUpToThirteen(Selection.GetCard()->GetCard(), wrapper->GetCard())) {
+            if (IsFree(cellIndex) && GoTogether(Selection.GetCard()->GetCard(), wrapper->GetCard())) {
                 CardWrapper *first = Selection.GetCard();
                 Selection.Clear();
                 RemoveCard(*step, first);
@@ -202,12 +206,12 @@
         const Card *card = CellOf(i)->GetCard(-1);
         if (!card || !IsFree(i))
             continue;
-        if (Rules::IsKing(card)) {
-            AddPossibleMove(CellOf(i), CellOf(i));
-            continue;
-        }
-        for (int j = (i == Stock ? FirstPosition : i + 1); j <= LastPosition; ++j) {
-            if (IsFree(j) && AddUpToThirteen(card, CellOf(j)->GetCard(-1)))
+        // A position is tried with itself and the positions after it, the
+        // stock with the whole pyramid and then itself.
+        const int first = i == Stock ? FirstPosition : i;
+        const int last = i == Stock ? Stock : LastPosition;
+        for (int j = first; j <= last; ++j) {
+            if (IsFree(j) && GoTogether(card, CellOf(j)->GetCard(-1)))
                 AddPossibleMove(CellOf(i), CellOf(j));
         }
     }
@@ -217,16 +221,12 @@
 void Pyramid::FindAnyMove()
 {
     TableCell *waste = CellOf(Waste);
-    if (const Card *card = waste->GetCard(-1)) {
-        if (Rules::IsKing(card)) {
-            AddPossibleMove(waste, waste);
+    const Card *card = waste->GetCard(-1);
+    // The waste itself comes last, for a King on it.
+    for (int i = FirstPosition; i <= Waste; ++i) {
+        if (IsFree(i) && GoTogether(card, CellOf(i)->GetCard(-1))) {
+            AddPossibleMove(CellOf(i), waste);
             return;
-        }
-        for (int i = FirstPosition; i <= Stock; ++i) {
-            if (IsFree(i) && AddUpToThirteen(card, CellOf(i)->GetCard(-1))) {
-                AddPossibleMove(CellOf(i), waste);
-                return;
-            }
         }
     }
     // A double-click turns the stock; a click on the empty stock takes the
